Other windows mark scans themselves and then save them through SaveScans, so the file must hold exactly those scans whatever score or peptide types the Save scans dialog is set to. The tests do not pin this down. The test that saves under three names compares only the resulting file names, so a file with the wrong scans would pass.

Please cover marks that disagree with the dialog's settings, and show that "OK!" still replaces such marks with its own. The three-name test should also check which scan each file holds.

SaveScans and Button1Click share a file format but make different promises. Button1Click first rewrites every mark from the results and the dialog's settings, and then saves. SaveScans takes FlagExport as it stands and reads none of the dialog's controls, because other windows set the marks themselves and call it without showing the dialog. That second promise is the one I want tests to hold firmly.

The test that saves as "run", "run.MGF" and "other.mgf" marks scan 1 and calls SaveScans three times, but it then looks only at Files(), which returns names. If SaveScans wrote an empty run.mgf, or one holding some other scan, the comparison with "other.mgf", "run.MGF" and "run.mgf" would still succeed. Nor does that test put the marks at odds with the dialog: it loads no results and leaves the score and the check boxes alone. If someone later moved the evaluation of results into SaveScans, I would want a failure that says directly which scans reached the file.

So I need a short way to ask a saved file which scans it holds. The fixture already offers Slurp, which reads a file, and Blocks, which splits it into the lines from BEGIN IONS to END IONS. WrittenTitles combines them and keeps the lines that start with "TITLE=", in file order. I use the title rather than the SCANS line because AddScan gives scan n the title "TITLE=scan n", which identifies the scan, whereas SCANS only counts places in the file. Comparing whole blocks would also work, but it would repeat m/z and intensity formatting that has no bearing on which scans were chosen.

The new test needs marks that the dialog would never produce. I add four scans and give scan 2 a score of 50 and scan 3 a score of 10, leaving scans 1 and 4 without results. Then I set FlagExport on scans 1 and 3. At the default cut-off of 25, "OK!" would choose only scan 2, so the two selections have no scan in common. If SaveScans consulted the results, the file would list scan 2 instead of scans 1 and 3, and if it ignored the marks altogether, scan 4 would turn up as well.

I save twice with those marks. The first save keeps the dialog's defaults, and the second comes after all three check boxes are cleared and the cut-off is set to "99", so that no result is admitted. Both files must hold "TITLE=scan 1" and "TITLE=scan 3" in that order, and Marked() must still return 1 and 3 afterwards. Saving again without setting the marks anew is sound, since the three-name test already relies on one mark serving several saves.

The contrast with "OK!" belongs in the same test, because the same scans and results then give a different answer. I tick CbUnmodified again, put the cut-off back to "25" and call Button1Click. Both results are linear and carry no modification, so that one box admits them. Scan 2 reaches 25 and scan 3 does not, so the file must hold only "TITLE=scan 2" and Marked() must return only 2. This also shows that the marks on scans 1 and 3 are cleared rather than added to.

In the three-name test I keep the comparison of file names and follow it with a check that each of the three files lists exactly "TITLE=scan 1". A run.mgf without any block passes at present. With the check, WrittenTitles returns an empty list for it and the test fails, with a message naming the file. A missing file would also give an empty list, so the helper cannot hide one.

The comment above the test class describes its helpers, so it has to mention the new one. I leave the message texts out of the new test, since its subject is the choice of scans. The dialog itself needs no change, because these expectations restate what it already promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests for the Save scans dialog, which marks scans for export and writes them to a file.
-// AddResults fills ScanResults and Marked reads back the scans with FlagExport. EvaluateScans
-// marks scans from the ticked result kinds and the cut-off. Button1Click marks and writes.
+// AddResults fills ScanResults, Marked reads back the scans with FlagExport and WrittenTitles reads
+// back the titles in a written file. EvaluateScans marks scans from the ticked result kinds and the
+// cut-off. Button1Click marks and writes.
 // SaveScans writes the scans already marked to the next name queued in host_->files, and host_
 // records the messages, file requests and modal windows so tests can check them.
 class SaveScans : public ScanSetTest {
@@ -44,6 +45,14 @@
     for (size_t s = 1; s < Scans.size(); ++s)
       if (Scans[s].FlagExport) marked.push_back(static_cast<int>(s));
     return marked;
+  }
+  // The TITLE lines of a written file, in the file's order: which scans it holds.
+  std::vector<std::string> WrittenTitles(const std::string& name) const {
+    std::vector<std::string> titles;
+    for (const auto& block : Blocks(Slurp(PathOf(name))))
+      for (const std::string& line : block)
+        if (line.rfind("TITLE=", 0) == 0) titles.push_back(line);
+    return titles;
   }
   TFSaveScans& D() { return *FSaveScans; }
 };
@@ -133,6 +142,9 @@
     D().SaveScans();
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"other.mgf", "run.MGF", "run.mgf"}));
+  // Each of them holds the marked scan.
+  for (const char* name : {"run.mgf", "run.MGF", "other.mgf"})
+    EXPECT_EQ(WrittenTitles(name), std::vector<std::string>{"TITLE=scan 1"}) << name;
   host_->messages.clear();
 
   // Cancelled from the dialog: no file, no message, and the dialog still closes.
@@ -145,6 +157,36 @@
   EXPECT_FALSE(D().Visible());
   EXPECT_TRUE(host_->messages.empty());
   EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(SaveScans, MarksSetByOtherWindowsAreWrittenWhateverTheDialogIsSetTo) {
+  for (int s = 1; s <= 4; ++s) AddScan({{300, 10}});
+  // "OK!" would mark scan 2 alone: scan 1 has no result and scan 3 stays below the cut-off.
+  AddResults({{2, 50}, {3, 10}});
+  Scans[1].FlagExport = true;
+  Scans[3].FlagExport = true;
+  const std::vector<std::string> marked = {"TITLE=scan 1", "TITLE=scan 3"};
+  host_->files.push_back({PathOf("defaults")});
+  D().SaveScans();
+  EXPECT_EQ(WrittenTitles("defaults.mgf"), marked);
+
+  // Settings that admit no result leave the marks and the file's scans as they were.
+  D().CbUnmodified.SetChecked(false);
+  D().CbModified.SetChecked(false);
+  D().CbXlink.SetChecked(false);
+  D().EMyCutoff.SetText("99");
+  host_->files.push_back({PathOf("strict")});
+  D().SaveScans();
+  EXPECT_EQ(WrittenTitles("strict.mgf"), marked);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+
+  // "OK!" replaces those marks with its own.
+  D().CbUnmodified.SetChecked(true);
+  D().EMyCutoff.SetText("25");
+  host_->files.push_back({PathOf("ok")});
+  D().Button1Click();
+  EXPECT_EQ(WrittenTitles("ok.mgf"), std::vector<std::string>{"TITLE=scan 2"});
+  EXPECT_EQ(Marked(), std::vector<int>{2});
 }
 
 TEST_F(SaveScans, NoScanAtTheCutoffWritesNoFileAndSaysWhichWasNotWritten) {
